The sample code tests still treat the result of buildSampleCode as a plain string and hand raw text to the request functions. The declared interface now returns a SampleCode and takes a SampleRequest, so the tests no longer fit it. Bring them in line. They should also expect a firm code that is not a plain integer to be quoted in Python and PHP, and its quotes to be doubled in C#. Please also cover the newer languages, the escaping of special characters in each language's request, and when the firm code stays a separate part of the request.

The tests and the interface they exercise disagree. buildSampleCode returns a SampleCode with a text, a warning and a userWarning, and the request functions take a SampleRequest made of parts. The present lines store the result of buildSampleCode in a std::string, call empty() on it directly, and pass a raw string to pythonRequest, phpRequest and csharpRequest. SampleCode has no conversion to std::string, so these lines cannot compile against that interface.

Reading the text member where a string used to come back solves only part of this. A sample can now be refused, and a refused sample has an empty text. In goldenSamples that would show up as a large difference from the golden file, with no hint of the cause. I therefore check refused() first and print the warning, and only then compare the text. The byte-for-byte QCOMPARE stays as it is.

otherLanguageGivesNothing needs the text member as well. The interface promises an empty text for a name that is not a language, and it says nothing definite about the warning in that case, so I check the text alone. Two rows are worth adding because of the newer names. "Curl" differs from curl only in case, and "Python3" differs from Python 3 only by a space, so both are easy mistakes that must not select a sample.

The newer languages also need a positive check. I have no golden text for Python 3, curl or JavaScript, and inventing one would mean guessing the layout of each program. Instead, everyLanguageIsWritten takes its rows from kSampleLanguages and asks for less: the golden input is not refused, both warnings are empty, and the sample contains the endpoint. Because the rows come from the array, a language added there later is covered without touching the test.

The firm code rows need more than a new type, because their expectations describe an older rule. The present comment says that codes go in exactly as typed, unquoted, and in C# after the quote doubling. The interface now says that a sample keeping a code in a variable quotes it unless it is a plain integer, and that C# doubles the quotes of its request.

Take the empty firm code in Python. The present row looks for firma_kodu followed by an equals sign, a space and a line end, which is not even a valid assignment in Python. Under the new row, the variable must hold an empty string literal, so both firma_kodu = "" and firma_kodu = '' satisfy it, while the bare form fails. The next line must still be donem_kodu = 5, because 5 is a plain integer and needs no quotes.

The quoted firm code in C# is the other clear example. For the typed code "7" including its quotes, the present row expects ""firma_kodu"": "7", in the sample. Inside a verbatim string, the single quote before 7 would end the string, so that text is not valid C#. The new row expects ""firma_kodu"": ""7"", which C# reads back as the JSON string "7".

I turn expectedPart into a regular expression for two reasons. The interface does not say which quote character the Python and PHP variables use, and a fixed choice would be a guess. It also promises the body that the run button sends rather than the editor's spacing, so the C# patterns allow any white space after the colon. A comma or a closing brace must still follow the value. The exact layout remains the business of the golden comparison.

The row whose firm code is {donem_kodu} keeps its meaning. The firm code goes in first, the period replacement then turns it into 5, and the new pattern still demands 5 as the value of firma_kodu. This relies on the replacement order being the same when a SampleRequest is built, which is probably so but should be confirmed when the tests run.

For requestTransforms I build the SampleRequest by hand instead of calling sampleRequest. That keeps the test about the language functions, and a fault in splitting the request cannot hide or cause a failure here. The Python and PHP expectations stay exactly the same strings, with two session references and one firm code reference. For C#, the code 3 is already part of the text, the two session parts vanish, and the result is still [,,3,'x',""y"",true,null].

Those inputs contain no backslash, percent sign, dollar sign or backtick, which are the characters most likely to break out of a string. specialCharactersStayData puts them into one text, followed by a session id. The text 50% must become 50%% in Python and stay 50% in PHP, and $c must become \$c in PHP, the shell and JavaScript but stay as it is in Python and C#. Python 3 has to escape the single quotes around e.

In that test I search for the expected text instead of comparing the whole result. Python 3 joins several strings with the session id, so its result is an expression, and the exact joining is not something I want to fix here. For the same reason, its expected text stops just before the session id. The other five rows run through the place of the session id to the full stop after it, so they also pin how the reference is written, or that it is left empty in C#.

The remaining gap is the decision whether a firm code stays a part at all. firmCodeAsPart uses the golden request with three combinations. The code 3 stays a FirmCode part when codesAsParts is true, and is filled in as text when it is false. The typed "7" with quotes is filled in even when parts are requested, because it is not a plain integer. The test also requires asRun, since otherwise the parts are just the editor's text with its placeholders and the question means something else.

The golden files themselves stay untouched, and they have to match what the program writes today; I still have to check that by running the tests. The other additions need only QRegularExpression from Qt Core and two standard headers, so the test gains no new dependency.

@@ -3,7 +3,11 @@
 #include "samples/samplecode.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Reads a golden file from the source tree named by ORVWS_SOURCE_DIR. A file that cannot be opened
@@ -46,7 +50,10 @@
   void goldenSamples() {
     QFETCH(QString, language);
     QFETCH(QString, goldenFile);
-    const std::string actual = buildSampleCode(language.toStdString(), goldenInput());
+    const SampleCode sample = buildSampleCode(language.toStdString(), goldenInput());
+    // A refused sample has no text; its warning says more than a difference from the golden file.
+    QVERIFY2(!sample.refused(), sample.warning.c_str());
+    const std::string actual = sample.text;
     const std::string expected = golden(goldenFile);
     // Going through QByteArray keeps the comparison exact, including line ends and the encoding of
     // non-ASCII letters.
@@ -61,35 +68,56 @@
     QTest::newRow("trailing space") << "PHP ";
     QTest::newRow("empty") << "";
     QTest::newRow("other") << "Java";
+    QTest::newRow("upper case") << "Curl";
+    QTest::newRow("missing space") << "Python3";
   }
   void otherLanguageGivesNothing() {
     QFETCH(QString, language);
-    QVERIFY(buildSampleCode(language.toStdString(), goldenInput()).empty());
-  }
-
-  // Codes go in exactly as typed: unquoted, and in C# after the quote doubling, not through it.
+    QVERIFY(buildSampleCode(language.toStdString(), goldenInput()).text.empty());
+  }
+
+  // The rows come from kSampleLanguages, so a language added there is covered here as well.
+  void everyLanguageIsWritten_data() {
+    QTest::addColumn<QString>("language");
+    for (const std::string_view name : kSampleLanguages) {
+      const std::string language(name);
+      QTest::newRow(language.c_str()) << QString::fromStdString(language);
+    }
+  }
+  void everyLanguageIsWritten() {
+    QFETCH(QString, language);
+    const SampleInput input = goldenInput();
+    const SampleCode sample = buildSampleCode(language.toStdString(), input);
+    QVERIFY2(!sample.refused(), sample.warning.c_str());
+    QVERIFY2(sample.userWarning.empty(), sample.userWarning.c_str());
+    QVERIFY2(sample.text.find(input.endpoint) != std::string::npos, sample.text.c_str());
+  }
+
+  // A code that is no plain integer is quoted where a sample keeps it in a variable. In C# it is
+  // part of the request and goes through the quote doubling with it. expectedPart is a regular
+  // expression: it leaves open which quote character a variable gets and how the request is spaced.
   void codesAsTyped_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("firmCode");
     QTest::addColumn<QString>("expectedPart");
-    // With no firm code, nothing follows the equals sign; the period code 5 still comes from
-    // goldenInput.
+    // With no firm code, the variable holds an empty string; the period code 5 still comes from
+    // goldenInput and stays a bare number.
     QTest::newRow("empty firm code, Python") << "Python"
                                              << ""
-                                             << "\nfirma_kodu = \ndonem_kodu = 5\n";
+                                             << "\nfirma_kodu = (\"\"|'')\ndonem_kodu = 5\n";
     QTest::newRow("empty firm code, PHP") << "PHP"
                                           << ""
-                                          << "\n$firma_kodu = ;\n";
-    // The doubled quotes around firma_kodu come from the request, the single ones around 7 from
-    // the typed code. This holds only if the code is put in after the doubling.
+                                          << "\n\\$firma_kodu = (\"\"|'');\n";
+    // The quotes around firma_kodu come from the request, those around 7 from the typed code. Both
+    // are doubled, or the typed ones would end the C# string.
     QTest::newRow("quoted firm code, C#") << "C#"
                                           << "\"7\""
-                                          << "\"\"firma_kodu\"\": \"7\",";
+                                          << "\"\"firma_kodu\"\":\\s*\"\"7\"\"\\s*[,}]";
     // Fixes the order of the replacements: {firma_kodu} first becomes the typed {donem_kodu}, and
     // the period replacement that follows turns that into 5.
     QTest::newRow("firm code with a placeholder, C#") << "C#"
                                                       << "{donem_kodu}"
-                                                      << "\"\"firma_kodu\"\": 5,";
+                                                      << "\"\"firma_kodu\"\":\\s*5\\s*[,}]";
   }
   void codesAsTyped() {
     QFETCH(QString, language);
@@ -97,20 +125,77 @@
     QFETCH(QString, expectedPart);
     SampleInput input = goldenInput();
     input.firmCode = firmCode.toStdString();
-    const std::string sample = buildSampleCode(language.toStdString(), input);
+    const SampleCode sample = buildSampleCode(language.toStdString(), input);
+    QVERIFY2(!sample.refused(), sample.warning.c_str());
     // Looks for the one part only, and prints the whole sample when it is not there.
-    QVERIFY2(sample.find(expectedPart.toStdString()) != std::string::npos, sample.c_str());
+    const QRegularExpression part(expectedPart);
+    QVERIFY2(part.match(QString::fromStdString(sample.text)).hasMatch(), sample.text.c_str());
+  }
+
+  // A firm code stays a part of its own only when parts are asked for and it is a plain integer.
+  void firmCodeAsPart_data() {
+    QTest::addColumn<QString>("firmCode");
+    QTest::addColumn<bool>("codesAsParts");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("integer as part") << "3" << true << true;
+    QTest::newRow("integer as text") << "3" << false << false;
+    QTest::newRow("quoted code") << "\"7\"" << true << false;
+  }
+  void firmCodeAsPart() {
+    QFETCH(QString, firmCode);
+    QFETCH(bool, codesAsParts);
+    QFETCH(bool, expected);
+    const SampleInput input = goldenInput();
+    const SampleRequest request =
+        sampleRequest(input.request, firmCode.toStdString(), input.periodCode, codesAsParts);
+    QVERIFY(request.asRun);
+    const bool found = std::any_of(request.parts.begin(), request.parts.end(), [](const RequestPart &part) {
+      return part.kind == RequestPart::Kind::FirmCode;
+    });
+    QCOMPARE(found, expected);
   }
 
   void requestTransforms() {
-    // Every occurrence is replaced; nothing else is touched.
-    const std::string request = "[{session_id},{session_id},{firma_kodu},'x',\"y\",true,null]";
+    using Kind = RequestPart::Kind;
+    // Every value part becomes a reference; the text around it has nothing to escape here.
+    const SampleRequest request{{{Kind::Text, "["},
+                                 {Kind::SessionId, ""},
+                                 {Kind::Text, ","},
+                                 {Kind::SessionId, ""},
+                                 {Kind::Text, ","},
+                                 {Kind::FirmCode, ""},
+                                 {Kind::Text, ",'x',\"y\",true,null]"}},
+                                true};
     QCOMPARE(pythonRequest(request), std::string("[%(session_id)s,%(session_id)s,%(firma_kodu)s,'x',\"y\",true,null]"));
     QCOMPARE(phpRequest(request), std::string("[$session_id,$session_id,$firma_kodu,'x',\"y\",true,null]"));
-    // C# gets the values themselves instead of variables: both {session_id} vanish, leaving the
-    // two commas, {firma_kodu} becomes 3 and double quotes are doubled. The period code 5 has no
-    // placeholder in this request.
-    QCOMPARE(csharpRequest(request, "3", "5"), std::string("[,,3,'x',\"\"y\"\",true,null]"));
+    // C# gets the firm code 3 as text instead of a variable: both session ids vanish, leaving the
+    // two commas, and double quotes are doubled.
+    const SampleRequest filled{{{Kind::Text, "["},
+                                {Kind::SessionId, ""},
+                                {Kind::Text, ","},
+                                {Kind::SessionId, ""},
+                                {Kind::Text, ",3,'x',\"y\",true,null]"}},
+                               true};
+    QCOMPARE(csharpRequest(filled), std::string("[,,3,'x',\"\"y\"\",true,null]"));
+  }
+
+  // Characters with a meaning in a language's string are escaped there and left alone elsewhere.
+  void specialCharactersStayData() {
+    SampleRequest request;
+    request.parts.push_back({RequestPart::Kind::Text, R"(a\b $c `d` 50% 'e' )"});
+    request.parts.push_back({RequestPart::Kind::SessionId, ""});
+    request.parts.push_back({RequestPart::Kind::Text, "."});
+    // Python 3 joins strings around the session id, so its expected text ends before that.
+    const std::pair<std::string, std::string> rows[] = {
+        {pythonRequest(request), R"(a\\b $c `d` 50%% 'e' %(session_id)s.)"},
+        {csharpRequest(request), R"(a\b $c `d` 50% 'e' .)"},
+        {phpRequest(request), R"(a\\b \$c `d` 50% 'e' $session_id.)"},
+        {python3Request(request), R"(a\\b $c `d` 50% \'e\' )"},
+        {shellRequest(request), R"(a\\b \$c \`d\` 50% 'e' ${session_id}.)"},
+        {javascriptRequest(request), R"(a\\b \$c \`d\` 50% 'e' ${session_id}.)"},
+    };
+    for (const auto &[actual, expected] : rows)
+      QVERIFY2(actual.find(expected) != std::string::npos, actual.c_str());
   }
 
   // The endpoint is the address as typed, the first three characters of the path and "/json".
